The lambda sensor analysis grades how quickly the sensor goes from lean to rich, but says nothing about the way back. A sensor that rises quickly and falls slowly gets a good response grade, although it keeps reporting a rich mixture long after the mixture has turned lean. Please also report the rich-to-lean response as its own row, "Resposta de rica para pobre", with the same 150 ms limit and the same grades. The row should appear only when such a fall was measured. The existing lean-to-rich row must keep its text, values and grade.

The loop in `contarTrocas` times one direction only. A block below 0.3 V sets `armado` and moves `pobreDesde` forward, and the first later block above 0.6 V pushes the difference into `respostas`. When the signal comes back down, the same code merely arms the next rise. The time the fall took is never recorded, so the result has no place where a slow fall could show up.

That matters because the two directions can age differently. A sensor that answers quickly to a rich mixture but slowly to a lean one holds a high voltage after the mixture has changed, and the engine controller probably corrects too late. Today the only response row is "Resposta de pobre para rica", and for such a sensor it gets grade 1. The swing rate may hint at the trouble, but it mixes the sensor's speed with the pace of the fuel control, so it cannot stand in for a measured fall.

Take a series at 1000 samples per second with blocks of two samples. Suppose the last block above 0.6 V is block 100 and the first below 0.3 V is block 200. The signal then stays lean up to block 320 and first passes 0.6 V again at block 345. The present loop arms at block 200, carries `pobreDesde` along to 320 and stores 25 blocks. That is 50 ms, grade 1. The fall of 100 blocks, which is 200 ms, leaves no trace.

With both directions timed, the same series still gives 25 blocks for the rise, and it also gives 100 blocks for the fall. The new row then reads 200 ms against a limit of 150 ms and gets grade 2. Since the grade of a `ResultadoAnalise` is the worst of its rows, the overall grade can now go from 1 to 2 for a sensor like this. That is the intended effect, and it is the one change that somebody reading only the overall grade would notice.

The fall uses the same two levels as the rise, with their roles swapped: it runs from the last block above 0.6 V to the first below 0.3 V. I prefer this to the 0.55 V and 0.35 V limits of the swing count, because those exist to keep noise around 0.45 V from counting and do not describe a full transition. With shared levels the two rows cover the same voltage span and can be compared directly.

The simplest way would be a second flag and a second index next to `armado` and `pobreDesde`. That leaves four loose variables with mirrored meanings, where it is easy to reset the wrong one. Instead I put the armed flag, the starting block and the collected durations into a small struct, `Travessia`, and let `Trocas` hold one for the rise and one for the fall. A lean block then ends the fall and starts the rise, and a rich block does the opposite.

The rise must come out exactly as before. In the new loop a block below 0.3 V still arms it and moves its start, and a block above 0.6 V records a duration only if it is armed, then disarms it. Dropping `armado` from the `else if` condition changes nothing for the rise, because `chegar` makes the same check itself. That branch now has to run on every rich block, since each of them moves the start of the fall forward.

Partial movements behave sensibly. If the voltage drops from 0.8 V to 0.4 V and climbs back, no fall is recorded, and the next block above 0.6 V restarts its clock, so the dip does not inflate a later measurement. A series that starts lean records no fall until it has been rich once, because the fall is not yet armed. The loop starts at block 1, so block 0 starts no timing in either direction, just as it starts no rise today.

For the output, both rows need the same median, conversion and limit, so I move that into a helper, `adicionarResposta`, which returns without adding anything when there are no durations. I keep the conversion in its present order: median times block size, then divided by the rate. Precomputing the seconds per block would look tidier, but it could round differently right at the 150 ms limit. A median of 75 blocks of two samples at 1000 samples per second has to stay at grade 1, since the comparison is `<=`. The rise row is added first and the fall row after it, so the existing rows keep their order.

I use 150 ms for the fall as well. A separate limit would need a reason that nothing in this code provides, and a shared one is easy to explain to the user. The comment at the top speaks only of the rise time, so it has to mention both directions.

A test should feed a signal with a fast rise and a slow fall and expect grade 1 on the first row and grade 2 on the new one, then swap the two speeds and expect the grades to swap. It should also check that a signal which goes from lean to rich once and stays there has the rise row and no fall row. A case with a dip to 0.4 V before the real fall would pin down that the clock starts at the last rich block. Any existing test that counts the rows of a swinging signal still has to be checked, because such a signal now gets one more.

@@ -1,6 +1,7 @@
 /*
  * Judges a narrowband lambda sensor by its voltage range, its rate of rich/lean swings and its
- * rise time. The series is first reduced to averages over 2 ms blocks, and both the range and the
+ * response time in both directions, lean to rich and rich to lean. The series is first reduced to
+ * averages over 2 ms blocks, and both the range and the
  * swing count work on those blocks. The range picks the title, while the rate and the response add
  * their own grades when there is enough data for them.
  */
@@ -17,28 +18,47 @@
 
 namespace {
 
+// Cronometra um sentido da resposta, do último bloco no lado de saída ao primeiro no de chegada.
+struct Travessia {
+    bool armada = false;
+    std::size_t desde = 0;
+    std::vector<double> duracoes;  // em blocos
+
+    // Called for every block on the starting side, so the start moves forward to the last of them.
+    void sair(std::size_t bloco) {
+        armada = true;
+        desde = bloco;
+    }
+
+    // Only the first block on the arrival side counts; the next ones find it disarmed.
+    void chegar(std::size_t bloco) {
+        if (!armada) return;
+        duracoes.push_back(static_cast<double>(bloco - desde));
+        armada = false;
+    }
+};
+
 struct Trocas {
     int quantidade = 0;
-    std::vector<double> respostas;  // de pobre para rica, em blocos
+    Travessia subida;   // de pobre para rica
+    Travessia descida;  // de rica para pobre
 };
 
-// Uma passada: trocas rica/pobre com histerese e o tempo da subida de pobre a rica.
+// Uma passada: trocas rica/pobre com histerese e os tempos da subida e da descida.
 Trocas contarTrocas(const std::vector<double>& v) {
     Trocas t;
     // Needs at least one block; the caller guarantees ten.
     bool rica = v[0] > 0.45;
-    bool armado = false;
-    std::size_t pobreDesde = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
+        // Each side ends one crossing and starts the other. The rise runs from the last block below
+        // 0.3 V to the first above 0.6 V, and the fall from the last above 0.6 V to the first below
+        // 0.3 V. Last lean at block 20 and rich at block 45 give a rise of 25 blocks.
         if (v[i] < 0.3) {
-            armado = true;
-            // Moves forward with every lean block, so the rise is timed from the last block below
-            // 0.3 V to the first above 0.6 V. Last lean at block 20 and rich at block 45 give 25
-            // blocks.
-            pobreDesde = i;
-        } else if (armado && v[i] > 0.6) {
-            t.respostas.push_back(static_cast<double>(i - pobreDesde));
-            armado = false;
+            t.descida.chegar(i);
+            t.subida.sair(i);
+        } else if (v[i] > 0.6) {
+            t.subida.chegar(i);
+            t.descida.sair(i);
         }
         // The two limits keep noise around 0.45 V from counting: from rich it must fall below 0.35
         // V, from lean it must pass 0.55 V. Both directions add one to the count.
@@ -48,6 +68,17 @@
         }
     }
     return t;
+}
+
+// A linha de um sentido da resposta; sem nenhuma travessia medida ela não aparece.
+void adicionarResposta(ResultadoAnalise& r, const char* item, const Travessia& travessia,
+                       std::size_t bloco, double taxa) {
+    if (travessia.duracoes.empty()) return;
+    // blocos inteiros de amostras: a duração de fato de um bloco
+    const double resposta = mediana(travessia.duracoes) * static_cast<double>(bloco) / taxa;
+    // A median of 25 blocks of 2 ms gives 50 ms, grade 1. The median keeps one slow crossing from
+    // deciding the grade.
+    r.adicionar(resposta <= 0.15 ? 1 : 2, item, formatarTempo(resposta), "até 150 ms");
 }
 
 }  // namespace
@@ -90,13 +121,8 @@
     if (duracao >= kTempoParaTrocas)
         r.adicionar(porSegundo >= 0.5 ? 1 : 2, "Trocas rica/pobre", porSegundoTexto + " por segundo",
                     "0,5 ou mais, a 2.000 rpm");
-    if (!trocas.respostas.empty()) {
-        // blocos inteiros de amostras: a duração de fato de um bloco
-        const double resposta = mediana(trocas.respostas) * static_cast<double>(bloco) / taxa;
-        // A median of 25 blocks of 2 ms gives 50 ms, grade 1. The median keeps one slow rise from
-        // deciding the grade.
-        r.adicionar(resposta <= 0.15 ? 1 : 2, "Resposta de pobre para rica", formatarTempo(resposta), "até 150 ms");
-    }
+    adicionarResposta(r, "Resposta de pobre para rica", trocas.subida, bloco, taxa);
+    adicionarResposta(r, "Resposta de rica para pobre", trocas.descida, bloco, taxa);
 }
 
 }  // namespace nucleo
